When a check on one of the decodings in the message robustness test fails, the output identifies little more than the round. The message that caused the failure has to be recovered by replaying the generator. A failed check should show the exact bytes that were decoded, how they were altered, whether Load or Attach read them, and which outcome was expected, so the failure can be diagnosed from the log.

The robustness test decodes every mutated message twice, once per value of how, and compares the result with what Decode computes. When the comparison of threw with expected.raises fails, the message says only which round and which how it was. The check on error.GetCode() appends just round, and the check that expected.control.flags has bit 1 clear appends nothing. None of these messages contains the input. Since the bytes come from a random generator, whoever reads a failed log has to run the test again up to that round and stop there to see what was decoded.

I want the input itself in the output, so I add DescribeDecoding next to Decode and put its text in a SCOPED_TRACE right after expected is computed. A trace suits this loop better than a longer message on each assertion, because it covers every check in the rest of the iteration, including the flags check that has no message today. At that point bytes is exactly what the receiver is about to be given. The cost is that the text is built for each decoding even when nothing fails. For messages of this size that is probably negligible next to constructing a serializer.

Take round 3 and suppose truncation leaves the five bytes 4, 0, 0, 0, 1. If Load then fails to raise, the present message adds "round 3, how 0" to the compared values. With the trace, the output reads "round 3, Load, truncated, must raise, 5 bytes", followed by a row "0: 04 00 00 00 01". If the same round fails through Attach, only the reader's name differs. I print the row offsets in decimal, sixteen bytes to a row, so that a record's position can be counted off directly.

An empty message needs no special handling: the loop over the bytes does not run, and the heading ends in "0 bytes". Round 0 is described as "as sent", because it would otherwise be labelled "truncated" by round % 3. The three labels repeat the order of the mutation switch in the test, so the comment on the helper says that they follow it. An exception of a type other than CIPCMsgBufferException leaves the scope of the trace, so its report probably lacks the dump. I accept that, because the purpose here is to explain failed checks.

With the trace in place, the suffix on the threw comparison repeats the round and gives how as a bare number, so I drop the suffix and keep the assertion as it is. The round after the GetCode() check is also redundant now, but it is harmless and I leave it. No expectation changes, and the helper only reads its arguments and draws nothing from the generator, so the sequence of mutated messages stays the same. I do not add a test for the description itself, since it is only text for a failing run.

@@ -356,6 +356,27 @@
     }
     decoded.raises = false;
     return decoded;
+}
+
+// Describes one decoding of the robustness test for its failure output: the round, the reader, how
+// the message was altered, the outcome Decode asks for, and the bytes in rows of 16, each row led
+// by its decimal offset. The alterations are listed in the order of the test's round % 3 switch.
+std::string DescribeDecoding(int round, int how, const std::vector<BYTE>& bytes,
+                             const Decoded& expected) {
+    const char* const alterations[] = {"truncated", "four bytes overwritten", "random bytes"};
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "round " + std::to_string(round);
+    text += how == 0 ? ", Load, " : ", Attach, ";
+    text += round == 0 ? "as sent" : alterations[round % 3];
+    text += expected.raises ? ", must raise, " : ", must decode, ";
+    text += std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -404,6 +425,9 @@
             CMsgSerializer receiver(nullptr, 1);
             // The expectation uses this receiver's own defaults, since empty records keep them.
             const Decoded expected = Decode(bytes, receiver.CommandName(), receiver.MessageId());
+            // Any check that fails below also prints the message it failed on, so the round need
+            // not be replayed to see it.
+            SCOPED_TRACE(DescribeDecoding(round, how, bytes, expected));
             ASSERT_EQ(expected.control.flags & 2, 0u);
             bool threw = false;
             try {
@@ -420,7 +444,7 @@
                 threw = true;
                 EXPECT_EQ(error.GetCode(), CIPCMsgBufferException::kOutOfRange) << round;
             }
-            ASSERT_EQ(threw, expected.raises) << "round " << round << ", how " << how;
+            ASSERT_EQ(threw, expected.raises);
             if (threw) {
                 ++raised;
                 continue;
